When a format's block align or byte rate is too large, the refusal names only the channel count and rate, not which one is too high or by how much. Report the highest channel count or sample rate the chosen sample form allows, so users can correct their settings.

The present check joins two limits in one condition: block must fit 16 bits, and f.rate times block must fit 32 bits. Either failure gives the same sentence with the channel count and the rate. With 20000 channels of 32-bit float at 44100 Hz, block is 80000, which exceeds 65535 at any rate. The user still reads "A WAV file cannot hold 20000 channels at 44100 Hz" and may well try a lower rate in vain. The sample form is not mentioned either, although 20000 channels of 24-bit integer samples pass both limits at 44100 Hz. The writer returns this text to its own caller, so the wording is probably what the user finally sees.

I split the condition and let each refusal state its own bound. For block align, the bound is 65535 divided by bytes_per_sample(), so the example now gives "A WAV file holds at most 16383 channels of 32-bit float samples, not 20000". For the byte rate, the bound is the 32-bit maximum divided by block. Eight float channels at 4294967295 Hz keep the old sentence and gain ": with 32-bit float samples, the limit is 134217727 Hz". A single message listing both limits would be shorter, but the user would still have to work out which one applies.

The set of accepted formats must not move. In integers, f.rate times block exceeds the 32-bit maximum exactly when f.rate exceeds the truncated quotient, so the new comparison is equivalent. The division is safe because the earlier checks leave at least one channel and two bytes per sample. Block align has to be tested first: once block is at most 65535, the reported rate limit is at least 65537 Hz, so it is always a usable value.

The refusal of unknown sample forms already builds the "24-bit integer" style of wording inline. I move that into a small helper that all three messages use, and its text stays the same. The separate refusal above 65535 channels also stays. Tests should pin both new texts, 16383 float channels passing at 1 Hz, and eight float channels passing at 134217727 Hz but failing at 134217728 Hz.

@@ -25,6 +25,11 @@
 
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The sample form as the messages name it, such as "24-bit integer".
+std::string sample_form(const WavFormat& f) {
+  return fmt::format("{}-bit {}", f.bits, f.is_float ? "float" : "integer");
+}
+
 uint32_t byte_rate(const WavFormat& f) {
   // Computed in 64 bits; the narrowing holds because wav_write_problem has refused any byte rate
   // above 32 bits.
@@ -38,8 +43,8 @@
   if (f.rate == 0) return "A WAV file needs a sample rate above 0";
   bool known = (!f.is_float && (f.bits == 16 || f.bits == 24)) || (f.is_float && f.bits == 32);
   if (!known) {
-    return fmt::format("WAV files are written with 16 or 24-bit integer or 32-bit float samples, not {}-bit {}",
-                       f.bits, f.is_float ? "float" : "integer");
+    return fmt::format("WAV files are written with 16 or 24-bit integer or 32-bit float samples, not {}",
+                       sample_form(f));
   }
   if (f.channels > std::numeric_limits<uint16_t>::max()) {
     return fmt::format("A WAV file holds at most 65535 channels, not {}", f.channels);
@@ -48,8 +53,16 @@
   uint64_t block = f.channels * f.bytes_per_sample();
   // For example, 2 channels of 24-bit samples give a block of 6 bytes and, at 48000 Hz, a byte
   // rate of 288000.
-  if (block > std::numeric_limits<uint16_t>::max() || uint64_t{f.rate} * block > std::numeric_limits<uint32_t>::max()) {
-    return fmt::format("A WAV file cannot hold {} channels at {} Hz", f.channels, f.rate);
+  uint64_t max_block = std::numeric_limits<uint16_t>::max();
+  if (block > max_block) {
+    return fmt::format("A WAV file holds at most {} channels of {} samples, not {}",
+                       max_block / f.bytes_per_sample(), sample_form(f), f.channels);
+  }
+  // The highest rate whose byte rate still fits; block is at least 2 here.
+  uint64_t max_rate = std::numeric_limits<uint32_t>::max() / block;
+  if (f.rate > max_rate) {
+    return fmt::format("A WAV file cannot hold {} channels at {} Hz: with {} samples, the limit is {} Hz",
+                       f.channels, f.rate, sample_form(f), max_rate);
   }
   // Both size fields must hold their value; the RIFF size adds the header.
   uint64_t limit = std::numeric_limits<uint32_t>::max() - (f.header_size() - 8);
